The upgrade tests leave parts of the conversion's reporting unchecked. When a converted file is opened again, only its schema texts are compared, so a progress window that appears with nothing to do would pass. No test states that a read-only open leaves an old-style file unconverted, byte for byte the same, and unreported. The promise that observer scopes nest, with the innermost one told and the outer one told again afterwards, has no test either. Please cover these three situations, so that a start-up progress window appears exactly when a conversion runs.

The upgrade tests should pin down who is told of a conversion, and when nobody is. At present the "Once" part of `openConvertsOnceKeepingEveryRow` opens the converted file a second time and compares `schemaTexts(again)` with `converted`. That shows that the schema did not change, but it says nothing about the observer.

The gap matters because the observer is what drives the progress window at the program's start. Suppose a later change makes an open report a step before it finds out that no table needs converting. The schema texts still match, the test still passes, and a user sees a progress window flash up on every start. With an observer in place during the second open, one such report leaves one element in `reports`, and `QVERIFY(reports.isEmpty())` fails. With the program behaving as its header describes, the list has zero elements and the check passes.

In the same place I also call `convertOldTextCollation(again)` directly and expect 0. The function is declared to return the number of tables rebuilt and to do nothing when no table needs it, so 0 is the documented answer for a file that is already converted. I make this call while the scope is still alive and before I check the list, so the one emptiness check covers both the open and the direct call.

The second situation is a read-only open. `OpenReadOnly` promises that nothing is written, converted or created, not even a journal, and a tool that only looks at an old file relies on that. The new test reads the bytes first, then opens the file read-only under an observer. It expects `tablesWithOldTextCollation` still to contain `customer_table`, and it expects the rows to equal those that a plain SQLite connection reads. After the reader is closed, the observer must have heard nothing, the bytes must be equal to those from before, and no `-journal` file may exist.

I compare the bytes after the reader's block has ended, because a write could also happen while the connection closes. The test finishes with an ordinary `Open()` and expects an empty list of old tables. Without that step, the test could not show that this same file really was one that a writing open converts, and the read-only result would mean less.

The third situation is nesting. The header says that scopes nest and that the innermost one reports, which makes two separate promises: the outer observer is silent while the inner scope lives, and it is told again once the inner scope ends. A faulty destructor that clears the observer instead of restoring the previous one breaks only the second promise. A test with a single scope cannot notice that, because for a single scope the previous observer is empty anyway.

To exercise both promises I need two files that still want converting, since a file is converted only once. I copy the old-style file before anything opens it, convert the first under the inner scope, and then convert the copy with only the outer scope left. After the first conversion `inner` has entries and `outer` has none. After the second, `outer` has entries and the size of `inner` is still the value kept in `told`. If the destructor cleared the observer, `outer` would still be empty at that point and the test would fail there.

I copy the file rather than build a fresh one, because the copy already holds the same rows and needs no further set-up. Its name has to be its own: `second.mdb` is probably already used elsewhere in this class, and the temporary folder is probably shared by the tests, so reusing that name could make one test depend on another. I call the copy `nested.mdb`. I do not compare the number of reports from the two conversions, because nothing I rely on promises that two runs report in equally many steps.

Several tests now need the same observer, one that appends each report to a list and lets the conversion go on. The step-by-step test currently writes it as a lambda in place, with `reports << progress` and `return true`. I move that body into a small function beside the other helpers and use it there too, so the step-by-step test records exactly what it records now. The observers that cancel or kill keep their own lambdas, since their return value or side effect is their whole point. The returned lambda holds a reference to the list, so each test declares its list before the scope, and the list outlives the observer.

I considered counting reports with an `int` instead of keeping them. A list costs nothing more here, and it lets the step-by-step test share the function, because that test inspects every report. Nothing in the program itself has to change. Each expectation follows from what the headers promise, and the checks that exist today stay as strict as they are.

@@ -68,6 +68,15 @@
     for (const char* id : {"9000000000000", "-5"})
         QCOMPARE(old.run("INSERT INTO customer_table (ID, customer_name) VALUES (?, 'Far away')", {id}), QString());
     QCOMPARE(old.run("COMMIT"), QString());
+}
+
+// An observer that keeps every report and lets the conversion go on; the list must outlive its scope.
+ConversionObserver recordingInto(QList<ConversionProgress>& reports)
+{
+    return [&reports](const ConversionProgress& progress) {
+        reports << progress;
+        return true;
+    };
 }
 
 // The child run of killedMidwayLeavesTheFileAsItWas: the file it converts, and it is killed a third of the way.
@@ -137,11 +146,15 @@
         db.Query("SELECT position FROM position_table");
         QCOMPARE(db.FieldText(0), QStringLiteral("Clerk"));
 
-        // Once: a second open finds nothing to do.
+        // Once: a second open finds nothing to do, and its observer (the progress window) hears nothing.
         const QStringList converted = schemaTexts(db);
+        QList<ConversionProgress> reports;
+        const ConversionObserverScope scope(recordingInto(reports));
         DatabaseConnection again;
         again.Open();
         QCOMPARE(schemaTexts(again), converted);
+        QCOMPARE(convertOldTextCollation(again), 0);
+        QVERIFY(reports.isEmpty());
     }
 
     void lookupsFindEveryNameInAnyLetterCase()
@@ -159,6 +172,28 @@
         QVERIFY(!db.AtEnd());
     }
 
+    // Opened for reading only, an old file is read as it is: not converted, nobody told, no byte written.
+    void readOnlyOpenLeavesTheOldFileAsItIs()
+    {
+        const QByteArray before = contents(path());
+        QList<ConversionProgress> reports;
+        {
+            ForeignConnection old(path());
+            const ConversionObserverScope scope(recordingInto(reports));
+            DatabaseConnection reader;
+            reader.OpenReadOnly(path());
+            QVERIFY(tablesWithOldTextCollation(reader).contains(QStringLiteral("customer_table")));
+            QCOMPARE(everyRow(reader, "customer_table"), old.rows("SELECT * FROM customer_table ORDER BY ID"));
+        }
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(contents(path()), before);
+        QVERIFY(!QFile::exists(path() + "-journal"));
+        // The next open that may write converts it.
+        DatabaseConnection writer;
+        writer.Open();
+        QCOMPARE(tablesWithOldTextCollation(writer), QStringList());
+    }
+
     // Another program cannot write through indexes whose order it does not know, rather than misorder them.
     void otherProgramsRefuseToWriteThroughTheIndexes()
     {
@@ -190,10 +225,7 @@
         }
         QList<ConversionProgress> reports;
         {
-            const ConversionObserverScope scope([&](const ConversionProgress& progress) {
-                reports << progress;
-                return true;
-            });
+            const ConversionObserverScope scope(recordingInto(reports));
             DatabaseConnection db;
             db.Open();
             QCOMPARE(everyRow(db, "customer_table"), before);
@@ -230,6 +262,28 @@
         QCOMPARE(reports.size(), told);
     }
 
+    // Scopes nest: the innermost observer alone is told, and the one around it is told again once that scope ends.
+    void innermostObserverIsToldThenTheOuterOneAgain()
+    {
+        const QString copy = m_dir.filePath("nested.mdb");
+        QVERIFY(QFile::copy(path(), copy)); // a second file still to convert
+        QList<ConversionProgress> outer;
+        QList<ConversionProgress> inner;
+        const ConversionObserverScope outerScope(recordingInto(outer));
+        {
+            const ConversionObserverScope innerScope(recordingInto(inner));
+            DatabaseConnection db;
+            db.Open();
+        }
+        QVERIFY(!inner.isEmpty());
+        QVERIFY(outer.isEmpty());
+        const int told = int(inner.size());
+        DatabaseConnection nested;
+        nested.OpenFile(copy);
+        QVERIFY(!outer.isEmpty());
+        QCOMPARE(inner.size(), told);
+    }
+
     // Cancelled from the progress window, the conversion leaves the file byte for byte as it was.
     void cancellingMidwayLeavesTheFileByteIdentical()
     {
